The model tests check integer coercion for 32-bit and 64-bit signed members alone, although records may declare a member of any integral type. A narrower or unsigned member that wrapped around would go unnoticed. We want 8-bit unsigned, 16-bit signed and 32-bit unsigned members pinned down when they are read from JSON, written out as text and reached through key-value coding, so that out-of-range input keeps saturating.

The Scalars record declares its integer members as i32 and i64, so these are the two integer widths that its coercion checks can exercise. The header promises more: any integral type is accepted, with fractions cut toward zero and the result saturated at the type's limits. Its integer codec first reads a 64-bit signed value and then narrows it. The narrowing has separate branches for signed and unsigned types, and the unsigned branch raises negatives to 0 before it checks the upper limit. Neither i32 nor i64 reaches that unsigned branch.

The danger is a silent wrong number. If the clamp were lost, the final cast would turn 300 into 44 in an 8-bit unsigned member, and -1 into 4294967295 in a 32-bit unsigned one. Both results look like ordinary data. With Scalars, an input of 300 simply gives 300 in i32 and i64, so it says nothing about narrower types. With the new record, 300 has to give 255, 300 and 300 in u8, i16 and u32, and -1 has to give 0, -1 and 0.

I could add the new members to Scalars, but then every row of its table would need three more columns, most of them irrelevant to the text, bool and floating cases. A separate small record with its own table keeps each row readable. Its members start at 7, as the i32 and i64 members of Scalars do, so a null input shows that the members are left alone rather than set to 0. I leave out an unsigned 64-bit member on purpose: the codec reads through a signed 64-bit value, so the upper half of that type's range cannot arrive. That is a different question from narrowing.

The rows should sit where wrapping and saturating differ. The value 4294967295 is the largest that u32 can hold and 4294967296 is one past it, where a bare cast would give 0. The text "70000" shows that numeric text goes through the same limits and fits u32 alone. The value -40000.9 combines the cut toward zero with the lower limit of i16, and gives 0 in both unsigned members. The largest unsigned 64-bit number has to end at each member's own maximum.

Reading is half of the job, since unsigned members also have their own path for writing. I set 200, -300 and 4000000000 directly and compare the compact text, which catches a byte written as a character or a large u32 written as a negative number. Reading the u32 through valueForKey has to give the same positive number. Setting 256 on u8 and -1 on u32 through setValueForKey has to give 255 and 0, because these values pass through the same reader as mapped JSON. Nothing in the model code has to change for these checks to hold.

@@ -104,6 +104,15 @@
     bool b = true;
     std::string s = "init";
     KL_MODEL(Scalars, KL_FIELD(i32), KL_FIELD(i64), KL_FIELD(d), KL_FIELD(f), KL_FIELD(b), KL_FIELD(s))
+};
+
+// Integer members other than the two signed widths of Scalars, each with limits of its own.
+class SmallInts : public JSONModel {
+public:
+    std::uint8_t u8 = 7;
+    std::int16_t i16 = 7;
+    std::uint32_t u32 = 7;
+    KL_MODEL(SmallInts, KL_FIELD(u8), KL_FIELD(i16), KL_FIELD(u32))
 };
 
 // Makes a single field required and leaves the others optional, in contrast to VoiceMsg, which
@@ -361,6 +370,52 @@
     EXPECT_EQ(untouched->i32, 7);
 }
 
+// A number beyond a member's range stops at the nearest end. A bare cast would wrap instead: 300
+// would become 44 in u8, and -1 the largest value of u32.
+TEST(JSONModel, NarrowAndUnsignedIntegersStopAtTheirLimits) {
+    constexpr auto u8max = std::numeric_limits<std::uint8_t>::max();
+    constexpr auto i16max = std::numeric_limits<std::int16_t>::max();
+    constexpr auto i16min = std::numeric_limits<std::int16_t>::min();
+    constexpr auto u32max = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        Json value;
+        std::uint8_t u8;
+        std::int16_t i16;
+        std::uint32_t u32;
+    };
+    const Case cases[] = {
+        {300, u8max, 300, 300},
+        {-1, 0, -1, 0},
+        {"70000", u8max, i16max, 70000},
+        {-40000.9, 0, i16min, 0},
+        {4294967295LL, u8max, i16max, u32max},
+        {4294967296LL, u8max, i16max, u32max},
+        {18446744073709551615ULL, u8max, i16max, u32max},
+        {nullptr, 7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        auto record = SmallInts::fromDictionary({{"u8", c.value}, {"i16", c.value}, {"u32", c.value}});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->u8, c.u8);
+        EXPECT_EQ(record->i16, c.i16);
+        EXPECT_EQ(record->u32, c.u32);
+    }
+
+    // Written as plain numbers: the byte is no character and the large u32 not negative.
+    auto record = std::make_shared<SmallInts>();
+    record->u8 = 200;
+    record->i16 = -300;
+    record->u32 = 4000000000u;
+    EXPECT_EQ(record->toJSONString(), R"({"u8":200,"i16":-300,"u32":4000000000})");
+    EXPECT_EQ(record->valueForKey("u32"), Value(4000000000LL));
+    // Key value coding stops at the same limits.
+    record->setValueForKey(Value(256), "u8");
+    record->setValueForKey(Value(-1), "u32");
+    EXPECT_EQ(record->u8, u8max);
+    EXPECT_EQ(record->u32, 0u);
+}
+
 // The optional is empty for a missing key, a null or an unreadable value, but holds "" when the
 // input said "". Writing must keep that difference: an empty optional leaves no key, an empty text
 // does.
